Crash reporting loses the whole crash when one step of it throws. If parsing, classifying or logging a crash text throws, the crash is not sent, and the log may hold just the fault. A throw while the session is being started likewise prevents crash monitoring from starting, and a throw while a fault is being logged escapes the guard that should contain it. The monitor process gets a single chance per crash, so these faults should be logged where possible and the remaining work should continue with the best data available. Crashes that are handled without a fault must be logged and reported as today.

ReportCrash handles one crash as a chain: it parses the text, classifies the message, writes the log entry and calls `notifier.Notify`. The chain already copes with one kind of failure, because a text that the parser rejects through `parsed.err` is reported whole, without frames. It does not cope with an exception. Nothing inside ReportCrash catches one, so a throw from `crash::ParseCrashText` or `Classify` leaves the function before the crash is logged or sent.

The guard in the monitoring callback does not save the crash. `Guarded` turns the exception into a log entry and then the callback returns. That protects StartMonitoring from the unwinding, which is what its comment promises, but the guard is too coarse: it surrounds the whole of ReportCrash, so it can contain a fault but cannot resume after it. The monitor process calls the callback with the crash text and then ends, so there is no later attempt.

Take a text T for which the parser throws an exception whose `what()` is "bad frame". Under the present lines the log gets one entry, "bad frame: " followed by the stack of the handler, and neither an entry for T nor a report follows. With the guard around the parsing alone, the same "bad frame" entry appears, then an entry whose message is T, and then Notify receives a record with T as its message and an empty stacktrace. The report is poorer than a parsed one, but the crash is known.

That result needs no new fallback format, because it is the one that rejected text already gets. I therefore start the record as the whole text without frames and replace it only when parsing returns a result without an error. A rejection and an exception then end in the same state. The replacement is the last statement of the guarded block, so an exception from the parser cannot leave a half-filled record behind.

Classification has an equally natural fallback. `Classify` takes `Reporting().crash` as the category to use when no substring matches, so that category is the right one when classifying throws. The log entry and the trace line that follows it go under one guard, since both use the same logger and neither produces a value that delivery needs. The existing comment says that the message is still in the log after a failed delivery, and it now also has to say that a fault in logging does not hold the delivery back.

Delivery itself stays outside these inner guards. It is the last step, so there is nothing after it to rescue, and the callback's guard already logs what it throws. I considered a second attempt with the bare message after a throw from Notify, but the first attempt might have reached the service before it failed, and the same crash would then be counted twice. The comment in the callback needs new wording, because its guard now mainly covers trimming and delivery rather than all of the reporting.

The finer guards are only as good as `LogFault`, and that function has a hole of its own. It calls `Classify`, `crash::CaptureStack` and `fmt::format` while an exception is being handled, and if one of them throws, the new exception leaves the handler and therefore `Guarded`. The comment above it says that a fault is never passed on, which is not true in that case. The case is realistic here: if `Classify` is the step that failed on the crash message, it may well fail again on the fault's text.

So `LogFault` has to tolerate losing its parts. If classifying the fault fails, the entry keeps the crash category. If the stack cannot be captured, the entry has the fault's text and nothing after the colon. If writing the entry fails, the entry is dropped, because no other place to report it remains. With everything caught inside, the function can be `noexcept`. I keep the call to `crash::CaptureStack` directly in `LogFault` instead of wrapping it in a helper that takes a lambda, because without a start address the trace begins at the caller of CaptureStack, and a helper would put frames of its own at the top.

The setup has the same weakness in a worse place. `StartSession` runs before `crash::StartMonitoring`, and if it throws, the outer guard logs the fault and monitoring is skipped. A session is created only in the monitor process, and that process is meant to end inside StartMonitoring. When the call is never reached, StartCrashMonitoring returns in the monitor process as well, and it would go on as if it were the application. An empty SessionContext is what StartSession itself returns when no session was started, so I default-construct the context and guard only the assignment. Reports then count against no session, but monitoring still starts.

I leave the copy of the settings and the HandledState outside that inner guard. Without them there is nothing sensible to pass on, and inventing default settings for the session call would be worse than the present behaviour. The trace lines of the setup keep their order, and the parsing trace still comes right before the parser is called.

For callers the normal path is unchanged. A text of "\n  panic: lost its stack\nand more\n\n" is trimmed to "panic: lost its stack\nand more", and if the parser rejects it, that whole string is still the message and the stacktrace is still empty. Blank text still returns early. The noticeable difference is that a direct call to ReportCrash no longer throws when parsing, classifying or logging fails: it logs the fault where it can and goes on to Notify.

A test should pin down that a rejected text and a well-formed text produce the same entry and the same record as before, and that an empty session context is accepted by delivery. The throwing paths are harder to reach, because the parser and `Classify` are free functions without a seam for injecting a fault. I would check those by reading the guards closely, or by a build that substitutes a throwing parser.

@@ -2,13 +2,15 @@
  * Starts crash monitoring and turns the text of a crash into a log entry and a report.
  * StartCrashMonitoring prepares notifier, state and session, then gives crash::StartMonitoring a
  * callback that hands them to ReportCrash together with the text. ReportCrash trims, parses,
- * classifies, logs and sends, in that order.
+ * classifies, logs and sends, in that order. There is one chance to report a crash, so a fault in
+ * parsing, classifying or logging does not keep the steps after it from running.
  */
 #include "vantlib/bugsnag/crash_reporting.h"
 
 #include <fmt/format.h>
 
 #include <exception>
+#include <utility>
 
 #include "vantlib/bugsnag/report.h"
 #include "vantlib/bugsnag/state.h"
@@ -36,12 +38,26 @@
 }
 
 // The recovery guard: a fault while monitoring is set up or a crash is reported is logged,
-// never passed on.
-void LogFault(std::string_view fault) {
-  log::Logger()
-      .Error()
-      .Str("category", Classify(Reporting().crash, fault).name)
-      .Msg(fmt::format("{}: {}", fault, StackText(crash::CaptureStack(nullptr, Reporting().projects))));
+// never passed on. That holds for a fault in here too: the entry does without the part that
+// could not be made, and an entry that cannot be written is dropped.
+void LogFault(std::string_view fault) noexcept {
+  try {
+    Category category = Reporting().crash;
+    try {
+      category = Classify(category, fault);
+    } catch (...) {
+      // Classifying may be the very step that failed; the entry keeps the crash category.
+    }
+    std::string stack;
+    try {
+      stack = StackText(crash::CaptureStack(nullptr, Reporting().projects));
+    } catch (...) {
+      // The text of the fault is worth an entry without the stack.
+    }
+    log::Logger().Error().Str("category", category.name).Msg(fmt::format("{}: {}", fault, stack));
+  } catch (...) {
+    // The log itself failed, and there is no other place to report to.
+  }
 }
 
 // Runs fn and turns whatever it throws into a log entry; the second handler is for thrown values
@@ -57,23 +73,40 @@
   }
 }
 
+// The error record of a crash text. Text the parser rejects or throws on is reported all the
+// same, whole as the message and without stack frames.
+ErrorRecord ReadRecord(const std::string& text) {
+  ErrorRecord record{text, {}};
+  Guarded([&] {
+    log::Trace("parsing panic in BugSnag process wrapper");
+    Expected<crash::CrashRecord> parsed = crash::ParseCrashText(text, Reporting().projects);
+    if (parsed.err) return;
+    record = ErrorRecord{std::move(parsed.value.message), std::move(parsed.value.stacktrace)};
+  });
+  return record;
+}
+
+// The category of a crash message; the crash category when classifying throws.
+Category CrashCategory(const std::string& message) {
+  Category category = Reporting().crash;
+  Guarded([&] { category = Classify(category, message); });
+  return category;
+}
+
 }  // namespace
 
 void ReportCrash(const Notifier& notifier, const HandledState& state, const SessionContext& context,
                  const std::string& crash_text) {
   std::string text = Trim(crash_text);
   if (text.empty()) return;
-  log::Trace("parsing panic in BugSnag process wrapper");
-  Expected<crash::CrashRecord> parsed = crash::ParseCrashText(text, Reporting().projects);
-  // Text the parser rejects is reported all the same, whole as the message and without stack
-  // frames.
-  ErrorRecord record =
-      parsed.err ? ErrorRecord{text, {}} : ErrorRecord{parsed.value.message, parsed.value.stacktrace};
-  Category category = Classify(Reporting().crash, record.message);
-  log::Logger().Error().Str("category", category.name).Msg(record.message);
-  log::Tracef("reporting {} BugSnag event", category.name);
-  // The crash was logged above before delivery is tried, so a failed delivery adds a warning and
-  // the message itself is still in the log.
+  ErrorRecord record = ReadRecord(text);
+  Category category = CrashCategory(record.message);
+  Guarded([&] {
+    log::Logger().Error().Str("category", category.name).Msg(record.message);
+    log::Tracef("reporting {} BugSnag event", category.name);
+  });
+  // The crash is logged before delivery is tried, so a failed delivery adds a warning and the
+  // message itself is still in the log. A fault in logging does not hold the delivery back.
   if (Error err = notifier.Notify(record, {state, context, ErrorClass{category.name}})) {
     log::Warnf("unable to report {} BugSnag event: {}", category.name, err);
   }
@@ -90,13 +123,17 @@
     log::Trace("constructing BugSnag event arguments");
     HandledState state{true, std::string(kSeverityError), "unhandledPanic", ""};
     log::Trace("registering BugSnag session");
-    SessionContext context = StartSession(session_settings);
+    // When starting the session throws, the context stays empty and monitoring starts all the
+    // same: the monitor process is to end in StartMonitoring and must not return from here.
+    SessionContext context;
+    Guarded([&] { context = StartSession(session_settings); });
     log::Trace("monitoring panics in BugSnag process wrapper");
     // The callback holds notifier, state and context by reference, so it must not be called after
     // this function's frame is gone.
     Error err = crash::StartMonitoring([&](const std::string& crash_text) {
-      // Guarded a second time, so that a fault while reporting is logged here and does not unwind
-      // through StartMonitoring.
+      // ReportCrash guards parsing, classifying and logging itself. This guard is for the rest,
+      // delivery above all, so that a fault there is logged and does not unwind through
+      // StartMonitoring.
       Guarded([&] { ReportCrash(notifier, state, context, crash_text); });
     });
     if (err) {
